ComputerManager::cancelHostRequests() promises that a process giving its work up can abort the host requests of running tasks, but the refresh and quit tests don't cover it. Add coverage with a host that stalls: a cancelled refresh and a cancelled quit must each report failure promptly, a later refresh must send the host nothing, and the host must stay paired after a cancelled refresh.

cancelHostRequests() is declared to abort the host requests of tasks under way, namely adding, refreshing and quitting, and to refuse their later ones. The quit cases end with answers the host gives, and the test that precedes the deletion test ends with a refresh that succeeds. Neither place raises the cancel. If a task stopped passing the manager's cancel to its requests, these tests would still pass, and a process that wants to leave would wait for a silent host.

I cover refreshing and quitting because each reports its end with its own signal, appListRefreshed or quitAppCompleted, so the result and the time it takes can both be observed. Adding is also within the promise, but a failed add may go on to other work, such as a check for blocked ports. That would have to be checked before I put a time bound on it, so I leave it out. I also prefer two separate tests to another entry in the quit table, because QuitCase describes what the host does, while here the client has to act in the middle of a request.

Timing decides whether the tests mean anything. Cancelling before the task has sent its request would only show that a new request is refused. Each test therefore waits until the fake host has logged the stalled command, applist for the refresh and cancel for the quit, and only then calls cancelHostRequests(). A failure alone is not enough either, since a stalled request would probably time out and fail by itself. A clock started just before the cancel has to read under 3000 ms when the signal has arrived. For example, a refresh that ends 50 ms after the cancel passes, while one that ends after 5000 ms fails, even though both report false.

For the refresh I also pin down what must not change. A cancelled request says nothing about the pairing, so the record has to stay Paired and the certificate kept under kFakeUuid has to equal the fake's. This matters because refreshing can mark a host unpaired when that host has forgotten the client, and an abort must not be mistaken for that. A second startRefreshTask on the same manager then has to report false while the number of logged serverinfo requests stays as it was before the cancel, which covers the refusal of later requests.

For the quit, the error variant must not be null, because null means success, and quitPending must be false again so that the record is not left waiting for a quit that has ended. I don't compare the error text: the declaration promises an abort, not a particular sentence. The fake is started with stall:cancel, the same form of fault as the stall:applist used by the deletion test. No production code has to change, as the tests only hold the manager to what it already declares.

@@ -319,6 +319,27 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, QuitTest, ::testing::ValuesIn(kQuits),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
+// A process that gives up does not wait for a host that never ends the app.
+TEST(ComputerManagerTest, CancellingHostRequestsEndsAStalledQuit)
+{
+    PairedFake paired({QStringLiteral("--running-game"), runningGameOption(), QStringLiteral("--fault"),
+                       QStringLiteral("stall:cancel")});
+    ComputerManager manager(nullptr);
+    const NvComputerPtr computer = addHost(manager, paired.fake);
+    ASSERT_TRUE(computer);
+    QSignalSpy completed(&manager, &ComputerManager::quitAppCompleted);
+    manager.startQuitTask(computer);
+    ASSERT_TRUE(waitUntil([&] { return !paired.fake.requests(QStringLiteral("cancel")).isEmpty(); }));
+    QElapsedTimer clock;
+    clock.start();
+    manager.cancelHostRequests();
+    ASSERT_TRUE(completed.wait(kSignalWaitMs));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(completed.first().at(0).isNull());
+    QReadLocker locker(&computer->lock);
+    EXPECT_FALSE(computer->quitPending);
+}
+
 TEST(ComputerManagerTest, RenameWakesTheFlushAndSurvivesMerges)
 {
     FakeHost fake;
@@ -373,6 +394,35 @@
     ASSERT_TRUE(refreshed.wait(kSignalWaitMs));
     EXPECT_TRUE(refreshed.first().at(1).toBool());
     EXPECT_EQ(changed.size(), 1);
+}
+
+// The refresh under way is aborted and a later one asks the host nothing;
+// neither says anything about the pairing.
+TEST(ComputerManagerTest, CancellingHostRequestsEndsAStalledRefresh)
+{
+    PairedFake paired({QStringLiteral("--fault"), QStringLiteral("stall:applist")});
+    ComputerManager manager(nullptr);
+    const NvComputerPtr computer = addHost(manager, paired.fake);
+    ASSERT_TRUE(computer);
+    QSignalSpy refreshed(&manager, &ComputerManager::appListRefreshed);
+    manager.startRefreshTask(computer);
+    ASSERT_TRUE(waitUntil([&] { return !paired.fake.requests(QStringLiteral("applist")).isEmpty(); }));
+    const auto asked = paired.fake.requests(QStringLiteral("serverinfo")).size();
+    QElapsedTimer clock;
+    clock.start();
+    manager.cancelHostRequests();
+    ASSERT_TRUE(refreshed.wait(kSignalWaitMs));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(refreshed.first().at(1).toBool());
+
+    refreshed.clear();
+    manager.startRefreshTask(computer);
+    ASSERT_TRUE(refreshed.wait(kSignalWaitMs));
+    EXPECT_FALSE(refreshed.first().at(1).toBool());
+    EXPECT_EQ(paired.fake.requests(QStringLiteral("serverinfo")).size(), asked);
+    EXPECT_EQ(PinnedCertificates::load(kFakeUuid), paired.fake.certificate());
+    QReadLocker locker(&computer->lock);
+    EXPECT_EQ(computer->pairState, NvComputer::PairingStatus::Paired);
 }
 
 // Deletion while a task still uses the host: the task finishes on its own
